The form for relating application links to sources of funds fails silently in several cases. The footer stays blank for a code missing from the list, and when the list itself is not loaded. F2 opens the picker when there is no row to relate, then drops the choice. If the row refuses the picked code, the row is left half edited. A refused save names rows by code without the group, which can be ambiguous. The footer should explain these situations, a refused pick should leave the row as it was, and refused rows should be identified by group and code.

The footer is where this form explains the current row, and today it has just two outcomes. `AtualizaRodape` returns early when the list is not loaded, when `cdsFonte` is closed, or when it has no rows. Otherwise it writes the description into `lblTitulo2`, or an empty string when there is none. So a row with no code yet, a row with a mistyped code and a form without its code list can all end in the same blank footer. The early return has a further flaw: it leaves whatever text the label already holds.

Take a row whose `VINCODIGO_TCE` is "99" while the loaded list has no such code. `Descricao` presumably gives an empty text, so `lblTitulo2` is cleared and nothing says why. After the change, `lblTitulo2` is still cleared, but a warning beside it reads "Código 99 não consta na lista de fontes". A row with a code that the list knows shows its description exactly as before, with the same 17 leading spaces, and no warning.

I want that warning in a label of its own and not in `lblTitulo2`. That label means "the description, or nothing", and anything that reads it should keep getting that. The new label is created in the constructor with `RotuloNegrito`, next to `lblTitulo2`, and `AtualizaRodape` finds it by object name. A member pointer would be the more usual form, but it would need a change to the class declaration for something only this function uses. A `findChild` call per refresh is cheap on a dialog this small.

The decision that a code is wrong must agree with the cell colours, otherwise the grid and the footer could contradict each other. I therefore use `CodigoValido`, which the program also gives to the grid's colouring, and pass it the value as stored. A code that is in the list with an empty description is not an error, so it gets no warning. A blank code gets none either, because an unrelated row is simply unfinished work.

The other two warnings cover the cases where the early return hides the reason. With an open dataset and no rows, the footer says that there is no link to relate. With rows but no list, it says that the list is not loaded and points to F2, because the picker may write the file. I keep the plain return for a closed dataset, since there is no row state to describe then.

That hint about F2 must hold when the user opens the picker and then cancels. Today `LocalizaVinculo` returns before `carregaLista` on a cancel, so a list that the picker has just written would stay unread, and the footer would go on asking for F2. I read the list after an accepted pick, as now, and after a cancel only while it is still not loaded. On a cancel I also repaint the grid's viewport, because the cells' validity may have changed without any change in the dataset that would trigger a repaint.

The empty-dataset case in `LocalizaVinculo` is a small trap for the user. The present guard checks only `Active()`, so the picker opens over an empty grid, the user searches and presses OK, and the later `cdsFonte.IsEmpty()` test throws the choice away. Moving that test to the top means the picker does not open at all, and the footer already gives the reason. I prefer this to raising an error from F2, since having no links is a state of the data and not a failed command.

The most serious gap is the write itself. `Edit`, `SetAsString` and `Post` run with nothing to undo them if one raises. `SetAsString` refuses a text longer than its field, so if the field takes 3 characters and the picked code is "12345", the exception leaves the function with the row still in `Edit` state. The program counts an open edit as a pending change, so closing the form would then ask about discarding changes that the user never made.

What to undo depends on who started the edit. If this function called `Edit`, `Cancel` returns the row to what it was. If the user was already editing, `Cancel` would also drop what they had typed, which the existing comment promises to keep. In that case I put back only the previous value of `VINCODIGO_TCE` and leave the edit open. With "12345" refused and "010" typed before F2, the row is still being edited and still holds "010".

After undoing, I rethrow the same exception instead of wrapping it in a new text. The F2 handler probably runs this through `executaComando`, which shows failures in a box and ignores silent aborts. Wrapping everything in one error type could turn a silent abort into a visible error, and it would change the type that a direct caller of `LocalizaVinculo` receives. The footer is refreshed before the rethrow so that it matches the restored value.

The save needs just a better key for its message. `SalvaEAvisa` uses its third argument to name the rows that the database refuses, and this form passes `VINCODIGO`, the code without its group. If group 01 and group 02 both have code 002, a refusal reported as "002" fits either row. Passing `CODIGO` makes it "01 002", which is the text the picker's status label also uses. The argument only names rows in messages, so what is written and how it is matched should not depend on it.

Tests should pin down the three warnings and the two blank cases, namely a known code and an empty one. For F2, they should check that an empty dataset opens no picker, and that a cancel with the list missing loads it once the file exists. A pick that is too long should raise, leave the dataset out of `Edit` with no new pending change, and keep a value typed beforehand when an edit was already open. A refused save should name its row by group and code.

@@ -1,10 +1,11 @@
 /*
  * Lists the VINCODIGO rows from a query that joins group and code into CODIGO; only VINCODIGO_TCE
  * can be edited. The code list cdsXML_FONTE is loaded from its file on each show and again after
- * each F2 pick. It serves both the footer description and the cell-colour test. F2 opens a TFLista
- * picker, and on OK its CODIGO is written to the current row and posted. Salvar saves through
- * SalvaEAvisa keyed on VINCODIGO. Closing asks before discarding changes and then closes the
- * dataset.
+ * each F2 pick (after a cancelled one, only while it is not loaded). It serves both the footer and
+ * the cell-colour test; the footer shows the description or a warning of what is wrong. F2 opens a
+ * TFLista picker, and on OK its CODIGO is written to the current row and posted; a refused write
+ * leaves the row as it was. Salvar saves through SalvaEAvisa, which names refused rows by CODIGO.
+ * Closing asks before discarding changes and then closes the dataset.
  */
 #include "registrations/URelacionarFonte.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 const QString CampoCodigo = QStringLiteral("VINCODIGO_TCE");
+// The footer's warning label, found by this name in AtualizaRodape.
+const QString NomeAviso = QStringLiteral("lblAviso");
 }
 
 TFrmRelacionarFonte::TFrmRelacionarFonte(const Sessao& sessao, QWidget* parent)
@@ -78,6 +81,10 @@
     lblTitulo2 = new QLabel(this);
     lblTitulo2->setObjectName(QStringLiteral("lblTitulo2"));
     rodape->addWidget(lblTitulo2, 1);
+    // Warnings have their own label, so lblTitulo2 only ever holds a description.
+    auto* aviso = RotuloNegrito(QString(), this);
+    aviso->setObjectName(NomeAviso);
+    rodape->addWidget(aviso);
 
     auto* ajuda = novoBotaoAjuda("spHelp", QStringLiteral("::/IDH_Topic80.htm"));
     auto* barra = barraBotoes({new QLabel(QStringLiteral("Setas de Direção = Navegação"), this),
@@ -127,7 +134,8 @@
 
 void TFrmRelacionarFonte::LocalizaVinculo()
 {
-    if (!cdsFonte.Active())
+    // Without a row to relate the picker is not opened; the footer already says so.
+    if (!cdsFonte.Active() || cdsFonte.IsEmpty())
         return;
     TFLista picker(this);
     picker.pNome->setText(QStringLiteral("01 - Relação de Vinculos de Aplicação"));
@@ -136,29 +144,63 @@
                               + cdsFonte.FieldByName(QStringLiteral("DESCRICAO")).AsString());
     if (AoAbrirSeletor)
         AoAbrirSeletor(picker);
-    // Nothing is written if the picker is cancelled, its dataset is closed or empty, or the local
-    // list has no rows.
-    if (MostraFormModal(&picker) != mrOk || !picker.cdsDados.Active() || picker.cdsDados.IsEmpty()
-        || cdsFonte.IsEmpty())
-        return;
-    // The list is read again from its file, since the picker may have written it.
-    carregaLista();
+    // Nothing is written if the picker is cancelled or its dataset is closed or empty.
+    const bool escolhido = MostraFormModal(&picker) == mrOk && picker.cdsDados.Active()
+                           && !picker.cdsDados.IsEmpty();
+    // The list is read again from its file, since the picker may have written it; after a cancel,
+    // only while it is not loaded.
+    if (escolhido || !cdsXML_FONTE.Carregada())
+        carregaLista();
+    if (!escolhido) {
+        DBGrid1->viewport()->update();
+        AtualizaRodape();
+        return;
+    }
     // Edit is called only when not already editing, so a typed change still pending in the row is
     // kept; the picked code is trimmed and posted at once.
-    if (cdsFonte.State() != DataSetState::Edit)
+    const bool editando = cdsFonte.State() == DataSetState::Edit;
+    if (!editando)
         cdsFonte.Edit();
-    cdsFonte.FieldByName(CampoCodigo).SetAsString(picker.cdsDados.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed());
-    cdsFonte.Post();
+    Field& campo = cdsFonte.FieldByName(CampoCodigo);
+    const QVariant anterior = campo.Value();
+    try {
+        campo.SetAsString(picker.cdsDados.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed());
+        cdsFonte.Post();
+    } catch (...) {
+        // A refused code leaves the row as it was: an edit begun here is cancelled, the user's
+        // own edit stays open with the code it had.
+        if (cdsFonte.State() == DataSetState::Edit) {
+            if (editando)
+                campo.SetValue(anterior);
+            else
+                cdsFonte.Cancel();
+        }
+        AtualizaRodape();
+        throw;
+    }
     AtualizaRodape();
 }
 
 void TFrmRelacionarFonte::AtualizaRodape()
 {
-    if (!cdsXML_FONTE.Carregada() || !cdsFonte.Active() || cdsFonte.IsEmpty())
-        return;
-    const QString descricao = cdsXML_FONTE.Descricao(cdsFonte.FieldByName(CampoCodigo).AsString());
+    if (!cdsFonte.Active())
+        return;
+    QString descricao;
+    QString aviso;
+    if (cdsFonte.IsEmpty()) {
+        aviso = QStringLiteral("Nenhum Vinculo de Aplicação para relacionar");
+    } else if (!cdsXML_FONTE.Carregada()) {
+        aviso = QStringLiteral("Lista de fontes não carregada: tecle F2 para abrir a lista");
+    } else {
+        const QString codigo = cdsFonte.FieldByName(CampoCodigo).AsString();
+        descricao = cdsXML_FONTE.Descricao(codigo);
+        // The same test as the cell colours; a row with no code yet is not an error.
+        if (descricao.isEmpty() && !codigo.trimmed().isEmpty() && !CodigoValido(codigo))
+            aviso = QStringLiteral("Código %1 não consta na lista de fontes").arg(codigo.trimmed());
+    }
     // An empty description clears the label instead of leaving the previous row's text.
     lblTitulo2->setText(descricao.isEmpty() ? QString() : QString(17, QLatin1Char(' ')) + descricao);
+    findChild<QLabel*>(NomeAviso)->setText(aviso);
     update();
 }
 
@@ -169,7 +211,9 @@
 
 bool TFrmRelacionarFonte::btnOKClick()
 {
-    return SalvaEAvisa(cdsFonte, m_sessao.conexao(), QStringLiteral("VINCODIGO"));
+    // Refused rows are named by CODIGO, group and code ("01 002"): the code alone may repeat in
+    // another group.
+    return SalvaEAvisa(cdsFonte, m_sessao.conexao(), QStringLiteral("CODIGO"));
 }
 
 void TFrmRelacionarFonte::btncancelarClick()
